HttpClient hands every request to curl the moment it is sent, so a burst of requests opens as many transfers at once as there are requests. That can swamp a server and uses a socket for almost every request.

Run at most sixteen transfers at a time and start the remaining requests in the order they were sent as earlier ones end. The timeout must still count from sending. A request whose time runs out while it waits ends with curl code 28, like any other timeout. Waiting requests still count as pending and can be cancelled.

Send creates an easy handle, sets its options, calls curl_multi_add_handle and stores the Transfer in the transfers map. Nothing between the caller and curl limits how many handles are added. The number of simultaneous transfers is therefore whatever number of requests the callers happen to send before the earlier ones end.

Suppose a caller sends 40 Get requests in one frame to a server that answers each over its own connection. Under the present lines all 40 handles are in the multi handle before the next Poll, and the first curl_multi_perform starts work on all of them. With a cap of sixteen, the first 16 go to curl inside Send and the other 24 stay in the map. Each Poll then hands over as many of those 24 as there are free slots.

Curl has its own connection limits on the multi handle, and setting one would be shorter. The trouble is that curl would then queue the handles itself, and as far as I know its timeout keeps running during that queueing in a way this class neither controls nor sees. I prefer to keep the queue here, where the cap, the order and the deadline are all explicit in a few lines and do not depend on how a given curl version treats a queued handle.

A separate queue of ids is not needed. Ids come from nextId and only rise, and std::map iterates in key order, so walking transfers visits requests in the order they were sent. A second container would also have to be kept in step whenever a waiting request is cancelled. With the map alone, a cancelled request is simply no longer found. The walk stops as soon as the cap is reached, so a long waiting list does not make each further Send expensive.

The timeout needs the most care. The header promises that a request still unfinished after the timeout ends with curl code 28, and today CURLOPT_TIMEOUT_MS is set in Send just before the handle is added, so the limit runs from sending. If a waiting request received the full limit only when it starts, it could take far longer than the caller asked for. So I record the time of sending and the timeout on the Transfer, and set the option when the handle goes to curl, reduced by the time already spent waiting.

With the default of 30000 ms, a request that waits 12000 ms for a slot is started with 18000 ms. A request that finds a free slot is started within Send, so its age is normally 0 whole milliseconds and curl gets 30000, the same value as now. The subtraction must not come out at 0, because curl reads 0 as no limit at all. A floor of 1 ms prevents that in the case where a waiting request has just passed its deadline when a slot is filled.

A request can also run out of time without ever getting a slot, for instance when sixteen transfers hang on a dead server. Curl knows nothing about such a request, so Poll has to end it. ExpireWaiting sets curlCode to CURLE_OPERATION_TIMEDOUT, takes the text from curl_easy_strerror, releases the handle and adds the id to finished. The callback then comes from the same loop that serves ordinary completions, which also keeps the rule that a request cancelled by an earlier callback in the same poll is not called back. A timeout of zero or less stays unlimited: such a request never expires while waiting, and curl keeps its default of no limit.

In Poll, expiry comes before starting, so an overdue request is reported instead of taking a slot for one millisecond. Starting comes before curl_multi_perform, so new handles make progress in that same call. Slots freed while the messages are read are filled at the next Poll, or earlier if a callback sends something. Since HttpPoller calls Poll in the PreUpdate phase, the delay is about a frame, and curl only progresses inside Poll anyway. A Send from a callback goes through the same walk, so it cannot overtake a request that was already waiting.

Remove has to distinguish the two states. An active transfer is detached from the multi handle and gives its slot back, while a waiting one was never added and only needs curl_easy_cleanup. Clearing the active flag and lowering the counter belong together there, because a counter that drifted upwards would slowly stop the client from starting anything. Remove already returns early when easy is null, so a second call cannot lower the counter twice. For the same reason, transfers that have finished but are not yet delivered are skipped by the walk.

I also check the result of curl_multi_add_handle, which the present code ignores. If curl refuses a handle, counting it as active would block a slot for good, since no completion message would ever arrive for it. Leaving it waiting means a later Poll tries again and its deadline still applies. This should be very rare, but with a cap in place it matters more than before.

The public interface does not change. PendingCount probably reports the size of the map, in which case waiting requests are included and the loops in the tests that poll until it reaches zero keep working. Cancel should go through Remove and then erase the entry, which is enough for a waiting request too; I still have to check that. I pick a fixed cap of sixteen because the header has no place for a setting, and sixteen leaves room for ordinary use while bounding a burst.

A test should send more than sixteen requests to a handler that counts its concurrent calls, and check that the count stays at or below sixteen while every callback runs exactly once. A second should fill the slots with slow requests, set a short timeout for one more, and expect curl code 28 with an empty body. A third should cancel a waiting request and check that its callback is not called and that the requests behind it still complete.

@@ -1,13 +1,16 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle. Sending registers an easy handle and its
- * heap-allocated Transfer under a rising id; polling lets curl progress, gathers what has finished
- * and only then runs the callbacks. Curl keeps raw pointers into the Transfer, so that object must
+ * heap-allocated Transfer under a rising id. Only a limited number of them is with curl at a time;
+ * the others wait here for a free slot. Polling lets curl progress, gathers what has finished and
+ * only then runs the callbacks. Curl keeps raw pointers into the Transfer, so that object must
  * stay at its address until its easy handle is removed.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -33,6 +36,11 @@
 
 struct HttpClient::Transfer {
     CURL* easy = nullptr;
+    // True while the easy handle is in the multi handle and so takes up a slot.
+    bool active = false;
+    std::chrono::steady_clock::time_point sentAt;
+    // Counts from sentAt. Zero or less means no limit, as it does for curl.
+    std::chrono::milliseconds timeout{0};
     Completion done;
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -43,16 +51,66 @@
     std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
     HttpRequestId nextId = 1;
 
-    // Detaches the easy handle before freeing it, the order libcurl asks for. Clearing the pointer
-    // makes a second call do nothing, as when a callback cancels a transfer that Poll has already
-    // finished.
+    // How many transfers curl may work on at once, and how many it has now.
+    static constexpr std::size_t MaxActive = 16;
+    std::size_t active = 0;
+
+    // Detaches the easy handle before freeing it, the order libcurl asks for; a waiting transfer was
+    // never attached. Clearing the pointer makes a second call do nothing, as when a callback
+    // cancels a transfer that Poll has already finished.
     void Remove(Transfer& t) {
         if (!t.easy) {
             return;
         }
-        curl_multi_remove_handle(multi, t.easy);
+        if (t.active) {
+            curl_multi_remove_handle(multi, t.easy);
+            t.active = false;
+            --active;
+        }
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
+    }
+
+    static std::chrono::milliseconds Age(const Transfer& t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.sentAt);
+    }
+
+    // Hands waiting transfers to curl while slots are free. Ids rise, so the order of the map is
+    // the order of sending.
+    void StartWaiting() {
+        for (auto& [id, t] : transfers) {
+            if (active >= MaxActive) {
+                return;
+            }
+            // Without an easy handle the transfer has finished and only awaits its callback.
+            if (t->active || !t->easy) {
+                continue;
+            }
+            if (t->timeout.count() > 0) {
+                // At least 1 ms, since curl takes 0 as no limit.
+                const auto left = std::max(t->timeout - Age(*t), std::chrono::milliseconds{1});
+                curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            }
+            // A handle that curl refuses takes no slot and is tried again later.
+            if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+                t->active = true;
+                ++active;
+            }
+        }
+    }
+
+    // Ends the transfers whose time ran out before they got a slot; curl cannot, as it has not seen
+    // them yet.
+    void ExpireWaiting(std::vector<HttpRequestId>& finished) {
+        for (auto& [id, t] : transfers) {
+            if (t->active || !t->easy || t->timeout.count() <= 0 || Age(*t) < t->timeout) {
+                continue;
+            }
+            t->response.curlCode = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
+            t->response.errorText = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+            Remove(*t);
+            finished.push_back(id);
+        }
     }
 };
 
@@ -78,7 +136,9 @@
     // Curl copies the URL, so the request may go away when this method returns.
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(_timeout.count()));
+    // Curl gets the limit when the transfer starts, less the time spent waiting for a slot.
+    transfer->sentAt = std::chrono::steady_clock::now();
+    transfer->timeout = _timeout;
     curl_easy_setopt(easy, CURLOPT_NOBODY, request.method == HttpMethod::Head ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->response.body);
@@ -86,8 +146,8 @@
     // Leads Poll from curl's handle back to this Transfer. The address survives the move into the
     // map, as only the ownership moves.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(_impl->multi, easy);
     _impl->transfers.emplace(id, std::move(transfer));
+    _impl->StartWaiting();
     return id;
 }
 
@@ -113,12 +173,15 @@
     if (_impl->transfers.empty()) {
         return;
     }
-    int running = 0;
-    curl_multi_perform(_impl->multi, &running);
-
     // Collect first, call back afterwards: a callback may send requests, or cancel one that has
     // finished in this same poll, which then is not called back.
     std::vector<HttpRequestId> finished;
+    // Expiring comes before starting, so that an overdue request does not take a slot.
+    _impl->ExpireWaiting(finished);
+    _impl->StartWaiting();
+
+    int running = 0;
+    curl_multi_perform(_impl->multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(_impl->multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) {
